When drawing a 2D axis's tick labels ends in an exception, the surface keeps the label font, the font references are never released, and the column labels set for that axis stay in the graphics output for whatever is drawn next. A label pass should leave the surface's font and the custom label list as clean after an exception as after a normal return, including the log line that ends a column-label list. While there, untangle `LayoutAndDraw`: the two mirrored gap branches and the repeated measure-then-set-extras step should each exist once. Results of passes that finish normally must stay the same.

`LayoutAndDraw` changes two things outside the label before it calls `axis->DrawAxis`. It selects a newly created font into the surface, and for a pass of kind 1 it hands a list of texts to the output through `QkGcSetCustomLabels`. Both are undone by plain statements after the `DrawAxis` call. If that call throws, or anything else between the set-up and those statements does, the undoing is skipped.

Three things are then left behind. The surface still has the label font selected, the references in `font` and `previous` are never released, and the custom list for index `d` remains in the output. The current surface does not have this problem, because `QkCurrentSurface` is a scope object and puts the task's pointer back in its destructor. So the function already contains the right pattern, but applies it to only one of the three things that it must restore.

This matters because an exception does not necessarily end the program. The `QK_CATCH_FRAMEWORK` macro in `graph2d.h` shows a framework exception and lets the operation go on. I still have to check which paint paths are wrapped that way, but probably some are, and then the next thing painted on that surface starts with the wrong font. A later pass of another kind on the same axis index does not set a list of its own before drawing, so it would probably pick up the stale texts.

Take a label of kind 1 on an axis with position code 1, so `d` is 0, and suppose its columns give two texts. Today the pass sets the list for index 0, writes its `gc custom 0 2` line with the two texts, and calls `DrawAxis`. If that throws, index 0 keeps its two texts, no `gc custom 0 0` line follows, and the font stays selected. With the new code the unwinding empties the list for index 0, writes `gc custom 0 0`, selects the old font again and releases both references.

I considered a `try` block around `DrawAxis` that cleans up and rethrows. It would need the same cleanup statements twice, once for each way out, and it would miss an exception from `QkReadColumnLabels`, which runs after the font has been selected. Two small classes in the unnamed namespace cover every way out from the moment they are constructed, and they follow the style of `QkCurrentSurface`. They also need no change to any header.

`PassFont` fetches the old font in its constructor and creates and selects the new one in `Select`. I keep these two steps apart on purpose. If `CQkGdiFont::Create` threw inside the constructor, the destructor would not run and the reference to the old font would leak. With `Select` as a separate call the object is already complete, so its destructor releases whatever has been obtained so far. The conditions are the present ones: a null surface selects nothing, and the old font goes back only when the selection succeeded and there was an old font.

`PassColumnLabels` takes the axis index and whether the pass is one of column labels. Its destructor always empties the list, as the present code does, and logs the end only for a column pass. The present condition reads `passKind == 1 || custom`, but `custom` becomes true only inside the `passKind == 1` branch, so the second half adds nothing. A column pass that fails to read its columns therefore still logs the closing line, exactly as today.

The order of cleanup has to stay the same, since the log is something tests can compare. Locals are destroyed in reverse order of construction, and the label list object is constructed after the font object. So the list is emptied and logged first, then the old font is selected, then the references are released. The inner block with `QkCurrentSurface` still closes before any of this, so that order does not move either.

One consequence is that the closing log line is now written from a destructor, and a log sink that throws there would terminate the program. I accept this, because the sink only receives a line of text and has no good reason to throw. The alternative is an explicit closing call on the normal path plus a destructor as a fallback, which brings back the two ways out that I want to get rid of.

The gap code in the same function is written twice. The branch for position codes 0 and 2 and the one for codes 1 and 3 differ only in the array index, in which gap runs along the axis, in the value of `axisSelect`, and in whether `yLine` or `xLine` receives the offset. Anyone who changes one branch must remember the other. `LoadGaps` derives these choices from the position code and states the assignments once. A small `GapToDevice` holds the conversion that currently appears four times.

The guards also collapse. The first branch requires `d == 1` with code 0 or 2, and the second requires `d == 0` with code 1 or 3. Since `d` is 0 exactly for codes 1 and 3, the two together mean a code from 0 to 3. That is the condition of the block which directly follows, so `LoadGaps` can be called at its start. A code of 4 gives `d` equal to 1, enters neither branch today, and skips the whole block afterwards.

As a check with numbers, take position code 0, a scale of 600, a y gap of 0.1 inch, and an x gap that `ResolveGap` leaves at 0.2 inch. The present lines set `axisSelect` to 16, `gapValue[1]` to 60, and both `labelOffset[1]` and `yLine` to 120. `LoadGaps` picks index 1, takes the y gap as the one along the axis and the x gap as the one across it, and stores the same four values. For code 1 it picks index 0, sets `axisSelect` to 8 and writes `xLine` instead.

`Paint` and `DrawContents` both begin with a measuring pass whose extents, divided by the scale, become the label's extras. I move that step into `MeasureExtras`, which returns 0 when the pass could not be laid out, so both callers keep their early returns. `DrawContents` then no longer needs its own `s` and reads `axisBox` through `QkGcState()`, as `KeepMeasuredSize` does. Its second measuring pass stays a direct call, because it must not set the extras again.

The cases to pin down are mostly about an exception. A test can install a hook with `QkSetAxisPairHook` that throws, since the axis code calls that hook and `DrawAxis` is probably where it fires. After catching the exception, the test should find the old font selected again and the closing `gc custom` line in the log. The list itself can be checked by drawing a label of another kind afterwards. A normal column pass should give the same log lines in the same order as before, and one vertical and one horizontal axis should give unchanged gap fields.

@@ -13,6 +13,38 @@
 QkAxisPairHook g_pairHook = nullptr;
 // The font of the latest LayoutAndDraw, handed to the hook; all zero until the first one.
 LOGFONT g_lastFont{};
+
+// The font of one pass on its surface. The surface gets its old font back and both references are
+// released when this goes out of scope, also when the drawing is left by an exception.
+class PassFont {
+ public:
+  // The old font is fetched here, before Select puts the new one in its place. With no surface the
+  // layout runs on without selecting a font.
+  explicit PassFont(CQkDrawingSurface* surface) : surface_(surface) {
+    if (surface_) surface_->GetFont(&previous_);
+  }
+  ~PassFont() {
+    // The old font goes back before either reference is released, so the surface is not left with a
+    // font this pass has let go.
+    if (selected_ && previous_) surface_->SelectFont(previous_);
+    if (previous_) previous_->ReleaseReference();
+    if (font_) font_->ReleaseReference();
+  }
+  PassFont(const PassFont&) = delete;
+  PassFont& operator=(const PassFont&) = delete;
+
+  // Creates the font and selects it; called once in a pass. Kept out of the constructor, so that
+  // the old font's reference is released even when the creation throws.
+  void Select(CQkLogicalFont* logical) {
+    selected_ = CQkGdiFont::Create(logical, &font_) && surface_ && surface_->SelectFont(font_);
+  }
+
+ private:
+  CQkDrawingSurface* surface_;
+  CQkGdiFont* font_ = nullptr;
+  CQkGdiFont* previous_ = nullptr;
+  bool selected_ = false;
+};
 
 // Format words P and Q from the number format and the decimals.
 void FormatWords(int16_t format, QkCountCode decimals, int16_t* p, int16_t* q) {
@@ -37,6 +69,39 @@
   return line;
 }
 
+// The custom label list of one pass, for one index of the per-axis arrays. The list ends with the
+// pass, set or not, also when the drawing is left by an exception.
+class PassColumnLabels {
+ public:
+  // The end of the list goes to the log only for a pass of column labels, but then even when the
+  // columns could not be read.
+  PassColumnLabels(int index, bool columns) : index_(index), columns_(columns) {}
+  ~PassColumnLabels() {
+    QkGcSetCustomLabels(index_, {});
+    if (columns_) QkGcLogLine("gc custom " + std::to_string(index_) + " 0");
+  }
+  PassColumnLabels(const PassColumnLabels&) = delete;
+  PassColumnLabels& operator=(const PassColumnLabels&) = delete;
+
+  // Reads the texts from the two columns and sets them. Columns that give no texts are reported
+  // through the notice, and the pass goes on without a list.
+  void Read(const std::string& first, const std::string& second, QkNoticeOnce* notice) {
+    std::vector<std::string> texts;
+    if (QkReadColumnLabels(&texts, first.c_str(), second.c_str(), 1) && !texts.empty()) {
+      QkGcSetCustomLabels(index_, texts);
+      QkGcLogLine("gc custom " + std::to_string(index_) + " " + std::to_string(texts.size()) + Quoted(texts));
+      notice->Clear();
+    } else {
+      notice->Report("columns " + first + "\n" + second, 10246,
+                     "Cannot create column labels.  Out of memory or can't find column.");
+    }
+  }
+
+ private:
+  int index_;
+  bool columns_;
+};
+
 // The extent of what the last label pass drew, kept in the label.
 void KeepMeasuredSize(CQkGcAxis2DLabel* label, bool vertical) {
   // The box holds low x, high x, low y, high y. A box of 100, 180, 40, 60 gives a width of 80 and
@@ -46,6 +111,47 @@
   if (b[1] < b[0] || b[3] < b[2]) return;
   label->SetLabelWidth(*QkLengthFromSheet(label, QkSaturateWord(static_cast<double>(b[1]) - b[0])));
   label->SetLabelHeight(*QkLengthFromSheet(label, QkSaturateWord(static_cast<double>(b[3]) - b[2])));
+}
+
+// A gap in the given unit as a word of device units: 0.2 inch at a scale of 600 gives 120.
+int16_t GapToDevice(const QkUnitsValue& unit, float gap, double scale) {
+  return QkSaturateWord(QkUnitsToInches(unit, gap) * scale);
+}
+
+// Loads the label gaps into the 2D state for a position code of 0 to 3. One gap runs along the axis
+// and the other across it: codes 0 and 2 have the y gap along and the x gap across, codes 1 and 3
+// the reverse. Only the one across goes through ResolveGap, which adds tick length and extras.
+void LoadGaps(CQkGcAxis2DLabel* label, const CQkGraphValue& xGap, const CQkGraphValue& yGap, float tick,
+              int16_t placement, const QkUnitsValue& unit, int16_t code) {
+  NumericsWork* s = QkGcState();
+  const bool vertical = code == 0 || code == 2;
+  const int d = vertical ? 1 : 0;
+  const CQkGraphValue& along = vertical ? yGap : xGap;
+  // A copy, since ResolveGap writes its result back through the pointer.
+  CQkGraphValue across = vertical ? xGap : yGap;
+  s->axisSelect = vertical ? 16 : 8;
+  s->gapCode[d] = along.code;
+  s->gapValue[d] = GapToDevice(unit, along.value, s->scale);
+  label->ResolveGap(&across, tick, placement, unit, code);
+  const int16_t offset = GapToDevice(unit, across.value, s->scale);
+  s->labelOffset[d] = offset;
+  if (vertical) {
+    s->yLine = offset;
+  } else {
+    s->xLine = offset;
+  }
+  s->layoutSwitch[d] = 0;
+}
+
+// Runs a pass that only measures. Its extents, divided by the scale, become the label's extras,
+// which ResolveGap needs in the next pass to place the text. 0 when nothing could be laid out; the
+// extras then stay as they were.
+int MeasureExtras(CQkAxis2DLabelDrawer* drawer, CQkGcAxis2DLabel* label, CQkDrawingSurface* surface,
+                  const char* text1, const char* text2) {
+  if (!drawer->LayoutAndDraw(surface, 0, text1, text2)) return 0;
+  const NumericsWork* s = QkGcState();
+  label->SetExtras(s->extentHeight / s->scale, s->extentWidth / s->scale);
+  return 1;
 }
 
 }  // namespace
@@ -131,11 +237,8 @@
   // A longer face name is cut, leaving the last element for the terminator.
   std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   g_lastFont = lf;
-  CQkGdiFont *font = nullptr, *previous = nullptr;
-  // Fetched before the new font is selected, so that it can be put back at the end. With no
-  // surface the layout runs on without selecting a font.
-  if (surface) surface->GetFont(&previous);
-  bool selected = CQkGdiFont::Create(&logical, &font) && surface && surface->SelectFont(font);
+  PassFont font(surface);
+  font.Select(&logical);
 
   float major = 0, minor = 0;
   int16_t placement = 0;
@@ -152,18 +255,10 @@
   if (text1 && text2 && kind == 0) passKind = 1, first = text1, second = text2;
   // Colour -1 marks a pass that only measures. Kind 2 gets it below even when drawing.
   s->labelColor = draw ? colour : -1;
-  bool custom = false;
+  // Constructed after the font, so that the list ends before the old font goes back.
+  PassColumnLabels labels(d, passKind == 1);
   if (passKind == 1) {
-    std::vector<std::string> texts;
-    if (QkReadColumnLabels(&texts, first.c_str(), second.c_str(), 1) && !texts.empty()) {
-      QkGcSetCustomLabels(d, texts);
-      QkGcLogLine("gc custom " + std::to_string(d) + " " + std::to_string(texts.size()) + Quoted(texts));
-      custom = true;
-      notice_.Clear();
-    } else {
-      notice_.Report("columns " + first + "\n" + second, 10246,
-                     "Cannot create column labels.  Out of memory or can't find column.");
-    }
+    labels.Read(first, second, &notice_);
   } else {
     notice_.Clear();
   }
@@ -171,27 +266,9 @@
 
   int16_t p = 1, q = 1;
   FormatWords(format, decimals, &p, &q);
-  // One gap runs along the axis and the other across it. Only the one across goes through
-  // ResolveGap, which adds tick length and extras; at a scale of 600 a gap of 0.2 inch becomes
-  // 120. A position code outside 0 to 3 enters neither branch.
-  if (d == 1 && (code == 0 || code == 2)) {
-    s->axisSelect = 16;
-    s->gapCode[1] = yGap.code;
-    s->gapValue[1] = QkSaturateWord(QkUnitsToInches(unit, yGap.value) * scale);
-    label->ResolveGap(&xGap, tick, placement, unit, code);
-    int16_t across = QkSaturateWord(QkUnitsToInches(unit, xGap.value) * scale);
-    s->labelOffset[1] = s->yLine = across;
-    s->layoutSwitch[1] = 0;
-  } else if (d == 0 && (code == 1 || code == 3)) {
-    s->axisSelect = 8;
-    s->gapCode[0] = xGap.code;
-    s->gapValue[0] = QkSaturateWord(QkUnitsToInches(unit, xGap.value) * scale);
-    label->ResolveGap(&yGap, tick, placement, unit, code);
-    int16_t across = QkSaturateWord(QkUnitsToInches(unit, yGap.value) * scale);
-    s->labelOffset[0] = s->xLine = across;
-    s->layoutSwitch[0] = 0;
-  }
+  // A position code outside 0 to 3 leaves the gaps and the words below as they are.
   if (code >= 0 && code <= 3) {
+    LoadGaps(label, xGap, yGap, tick, placement, unit, code);
     // The remainder keeps its sign: 450 becomes 90 and -90 stays -90.
     s->labelAngle[d] = static_cast<int16_t>(angle % 360);
     // For index 1 the alignments 1 and 2 change places, since 3 - 1 is 2 and 3 - 2 is 1; other
@@ -212,14 +289,7 @@
     QkCurrentSurface current(surface);
     axis->DrawAxis(1, option, passKind, &notice_);
   }
-  // The list ends with the pass, set or not.
-  QkGcSetCustomLabels(d, {});
-  if (passKind == 1 || custom) QkGcLogLine("gc custom " + std::to_string(d) + " 0");
-  // The old font goes back before either reference is released, so the surface is not left with a
-  // font this pass has let go.
-  if (selected && previous) surface->SelectFont(previous);
-  if (previous) previous->ReleaseReference();
-  if (font) font->ReleaseReference();
+  // On the way out the label list ends first, then the surface gets its old font back.
   return 1;
 }
 
@@ -234,11 +304,8 @@
   const char *text1 = nullptr, *text2 = nullptr;
   axis->GetPlotText1(&text1);
   axis->GetPlotText2(&text2);
-  // The first pass only measures. Its extents, divided by the scale, become the label's extras,
-  // which ResolveGap needs in the second pass to place the text.
-  if (!LayoutAndDraw(surface, 0, text1, text2)) return 0;
-  NumericsWork* s = QkGcState();
-  label->SetExtras(s->extentHeight / s->scale, s->extentWidth / s->scale);
+  // The first pass only measures, for the extras that the second one places the text with.
+  if (!MeasureExtras(this, label, surface, text1, text2)) return 0;
   // Measured on the painted surface too, for the title beside it.
   if (surface) KeepMeasuredSize(label, axis->IsVertical());
   return LayoutAndDraw(surface, 1, text1, text2);
@@ -278,14 +345,12 @@
   const char *text1 = nullptr, *text2 = nullptr;
   axis->GetPlotText1(&text1);
   axis->GetPlotText2(&text2);
-  if (!LayoutAndDraw(surface.get(), 0, text1, text2)) return;
-  NumericsWork* s = QkGcState();
-  label->SetExtras(s->extentHeight / s->scale, s->extentWidth / s->scale);
+  if (!MeasureExtras(this, label, surface.get(), text1, text2)) return;
   // Both passes measure only: the first supplies the extras and the second gives the box as it
   // stands with them applied.
   if (!LayoutAndDraw(surface.get(), 0, text1, text2)) return;
   const bool vertical = axis->IsVertical();
-  const int16_t* b = s->axisBox[vertical ? 1 : 0];
+  const int16_t* b = QkGcState()->axisBox[vertical ? 1 : 0];
   // The box is ordered x, x, y, y and the rectangle x, y, x, y, hence the crossed indices.
   label_.rect = {b[0], b[2], b[1], b[3]};
   // Nothing drawn leaves no rectangle to hit.
